On Linux, saving over a file through `Replace` silently loses the extended attributes that the user or their programs have set on it, such as a comment, a tag or a recorded origin. `ReplaceFileW` keeps a file's streams, and the interface promises the same. A replaced file should keep its `user.` attributes along with its permission bits. If they cannot be carried over, the result should be `Failed` and the target should stay untouched. After a failed replacement, the replacement file should also have its own permission bits and `user.` attributes back, because the interface says both files are then as they were.

`Replace` is built on `rename()`, which puts the replacement's inode under the target's name. Everything stored with the old inode goes away with it. The present code knows this for one property only: it calls `chmod` on the replacement with the target's `st_mode & 07777` before renaming. Extended attributes also belong to the inode, and nothing copies them, so they disappear on a successful replacement without any sign to the caller.

The interface sets the expectation. `FileSystem::Replace` is described as `ReplaceFileW`: the target takes the replacement's bytes and keeps its own attributes, security, creation time and streams. On Linux, the closest thing to a named stream is an extended attribute in the `user.` namespace, so that is the part I want to honour here. The other namespaces are managed by the system and its services, and many of their entries cannot be written by an ordinary process, so I leave them alone.

Take a target with mode 0640 and `user.comment` set to `draft`, and a replacement with mode 0600 and no attributes. Under the present lines, the replacement gets mode 0640 and is renamed, the result is `Replaced`, and the file no longer has `user.comment`. Under the new lines, `ReadUserAttributes` collects the one pair from the target, `WriteUserAttributes` puts it on the replacement, and then the `chmod` and the `rename()` follow. The result is still `Replaced`, the mode is still 0640, and `user.comment` still reads `draft`.

The attributes have to be written before the rename, for the same reason that the mode is set first: the target's name should never show a file that lacks them. Copying them afterwards would also mean that a failure comes too late, because the old inode may already be gone. The alternative of writing the new bytes into the existing file would keep every attribute, but it would give up the atomic switch that `Replace` exists to provide. The safe-write code already has its own path that opens the existing file and writes to it, so I do not need to repeat that here.

When an attribute cannot be read or written, I return `Failed` rather than carry on without it. `Failed` means that nothing changed, which is true at that point because the target has not been touched. The caller can then choose another way to store the data, and the safe-write code probably falls back to its in-place path. Ignoring the error would keep more replacements succeeding, but it would bring back the silent loss that this work is meant to end.

Two errors are not failures. `listxattr` gives `ENOTSUP` on a file system without extended attributes; there is nothing to keep there, so the read succeeds with an empty list and such a target is replaced as before. `getxattr` gives `ENODATA` when another program removes an attribute between the listing and the read, and that name is simply skipped. Any other error counts. One consequence is that a target which is writable but not readable, and which has a `user.` attribute, now gives `Failed`, since its value cannot be fetched.

The usual way to size the buffers is to call each function with size 0 and then again with a buffer, but the list or value can grow between the two calls. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry loop is needed. The names come back as consecutive null-terminated strings, so I step through them with `strlen`. Values may contain any bytes, so I store each one in a `std::string` built with an explicit length.

The failure path needs attention as well. The interface says that on any result but `Replaced` both files are as they were, yet the present code has already changed the replacement's mode when `rename()` fails. In the example above, a failed rename leaves the replacement at 0640 instead of 0600. Adding attributes without an undo would widen that discrepancy, so I take a copy of the replacement's mode and `user.` attributes before changing anything, and put them back if the replacement does not happen.

The order of the undo matters. The mode goes back first, because writing a `user.` attribute needs write permission, and the replacement's own mode is the one under which the attributes could be written to begin with. `RestoreUserAttributes` then removes the names taken from the target and writes back the replacement's former values, which covers a name that both files had. It is best effort, since there is no further result to report. When `WriteUserAttributes` stops halfway, some of those names were never set, and the failed `removexattr` calls for them do no harm.

A replacement that does not exist still gives `Failed`. Today that comes from `rename()`; with the new lines, the `stat` on `from` already catches it. An attribute that only the replacement has stays on it after success, because I write the target's attributes over its own and do not clear the rest. The replacement is normally a fresh temporary file, so this should seldom arise.

The extended attribute calls are not uniform across Unix systems, in either header or signature. I therefore include `sys/xattr.h` and build the real helpers only when `__linux__` is defined. Elsewhere, small stand-ins report no attributes and do nothing, so a successful replacement behaves as it does now. The restoring of the mode after a failed rename applies on every system, as it needs only `stat` and `chmod`.

A test should set `user.comment` on a target, replace it, and check the bytes, the mode and the attribute. It has to be skipped where the temporary directory's file system rejects `setxattr`. A value with a zero byte in it and an empty value are worth including, since they pin down the length handling. For the failure path, a missing replacement should give `Failed` with the target's bytes and attribute intact. A rename that fails after the preparation is harder to provoke portably, but where it can be arranged, the replacement's mode and attributes should match their earlier values.

@@ -1,12 +1,19 @@
 // Files through the C library, for builds without the Win32 API. Paths are
 // UTF-16 code units held in wchar_t; they are passed on as UTF-8. Sharing
-// modes have no meaning here.
+// modes have no meaning here. Extended attributes take the part of a file's
+// named streams, on Linux only.
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -89,6 +96,53 @@
     FILE* m_file;
 };
 
+// One extended attribute of a file, with its full name ("user.comment").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+// The kernel's limit for a list of names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Reads the attributes in the "user." namespace; the others are the system's.
+// A file system without attributes has none to read, which is no error.
+bool ReadUserAttributes(const std::string& path, UserAttributes& attributes) {
+    std::vector<char> names(kMaxAttributeBytes), value(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // removed since the listing
+        if (size < 0) return false;
+        attributes.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+    }
+    return true;
+}
+
+bool WriteUserAttributes(const std::string& path, const UserAttributes& attributes) {
+    for (const UserAttribute& a : attributes) {
+        if (::setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Undoes WriteUserAttributes(path, written) on a file that had `before`.
+void RestoreUserAttributes(const std::string& path, const UserAttributes& written, const UserAttributes& before) {
+    for (const UserAttribute& a : written) ::removexattr(path.c_str(), a.name.c_str());
+    WriteUserAttributes(path, before);
+}
+#else
+// The calls differ from system to system; elsewhere no attributes are kept.
+bool ReadUserAttributes(const std::string&, UserAttributes&) { return true; }
+bool WriteUserAttributes(const std::string&, const UserAttributes&) { return true; }
+void RestoreUserAttributes(const std::string&, const UserAttributes&, const UserAttributes&) {}
+#endif
+
 class PosixFileSystem : public FileSystem {
 public:
     std::unique_ptr<File> Open(const std::wstring& path, FileAccess access, FileShare,
@@ -123,14 +177,25 @@
     }
 
     ReplaceResult Replace(const std::wstring& target, const std::wstring& replacement) override {
-        // rename() keeps the new file's own mode, unlike ReplaceFileW; give
-        // it the old file's permission bits first.
+        // rename() keeps the new file's own mode and attributes, unlike
+        // ReplaceFileW; give it the old file's permission bits and user
+        // attributes first, and its own back when it does not replace.
         struct stat info {};
         const std::string to = NarrowPath(target);
         if (::stat(to.c_str(), &info) != 0 || ::access(to.c_str(), W_OK) != 0) return ReplaceResult::Failed;
         const std::string from = NarrowPath(replacement);
-        ::chmod(from.c_str(), info.st_mode & 07777);
-        return std::rename(from.c_str(), to.c_str()) == 0 ? ReplaceResult::Replaced : ReplaceResult::Failed;
+        struct stat own {};
+        UserAttributes kept, before;
+        if (::stat(from.c_str(), &own) != 0 || !ReadUserAttributes(to, kept) || !ReadUserAttributes(from, before)) {
+            return ReplaceResult::Failed;
+        }
+        if (WriteUserAttributes(from, kept)) {
+            ::chmod(from.c_str(), info.st_mode & 07777);
+            if (std::rename(from.c_str(), to.c_str()) == 0) return ReplaceResult::Replaced;
+            ::chmod(from.c_str(), own.st_mode & 07777);
+        }
+        RestoreUserAttributes(from, kept, before);
+        return ReplaceResult::Failed;
     }
 
     bool Rename(const std::wstring& from, const std::wstring& to) override {
